The service report tests against the simulator leave gaps around the report file. Nothing checks where the report lands when the caller gives a null or empty path. Nothing checks that a non-zero flag leaves a network unit's extended report file out. The masking that the golden comparisons rest on has no cases of its own, so a mask that hides too much would go unnoticed. A missing golden text or report file should be named as such. Please cover these, and state the repeated steps of running a report, reading prompt numbers and finding the wheel test's commands once. Existing expectations must stay.

The simulator half of these tests grows around one helper, ExpectGolden, which always builds the path of report.txt in the test's folder, runs the report and compares the masked text. Tests that expect no golden text cannot use it, so they call Zudiruv_GetServiceReport_d themselves with the same path expression. The choice of file and the comparison are tied together, and that is why a report written anywhere else has no test.

The declaration of Zudiruv_GetServiceReport_d promises that a null or empty path means Zudiruv_ServiceReport.txt in the library folder. Clients probably rely on that, since it is the simplest way to ask for a report. I want both forms pinned, because code that handles null and code that handles an empty string are easily separated by mistake.

The flag has a similar gap. The test of a failing extended report ends with a run under flag 1 and checks only that the verdict is 2. It does not look for the file, and it runs in a folder where an attempt with flag 0 has already taken place. A fresh unit run once with flag 1 is the clean case: the verdict is 2, the report exists, and report.ZIP does not.

The third gap is the mask. Golden texts only mean something if Masked hides exactly the values that vary. If a pattern became too greedy, and the golden files were then refreshed from the .actual files that ExpectGolden writes, the comparison would keep passing while checking less. I therefore want small fixed inputs with their masked results written beside them, independent of the simulator.

A factor-table row shows this well. The input "380 1.0250  51234\r\n" after a VERSION line has to give "380 #.#### #\r\n": the wavelength stays, the factor keeps its four places, and the signal becomes a single "#". A row "400 1.025 77\r\n" has only three places, so it gives "400 #.### 77\r\n" and the 77 survives. That second row is the important one, because a factor printed with the wrong number of places must stay visible.

The other mask cases follow the same idea. A decimal in the header up to the VERSION line stays as written, while the same 6.95 on a later line becomes "#.##". Hall values such as 131 are integers and are left alone. A text without a VERSION line is reduced from its first character. One more test compares two masked texts directly: 1.25 and -9.75 must look the same, while 1.25 and 1.250 must not.

The creation date and library version need a separate test, because the version comes from kandrel::LibraryVersionText() at run time and cannot stand in a constant table. That function is declared as initialising nothing, so calling it without a device is fine.

For the default path I separate running from comparing. RunReport runs into ReportPath(), and ExpectGoldenText compares any given file with a named golden text. ExpectGolden keeps its signature and simply does both, so the golden tests that call it stay as they are. The alternative of giving ExpectGolden a path argument is less clear, because the path passed to the library (null) and the path to read afterwards differ in exactly the case I want to add.

The default-path test takes the t100 persona, whose golden test already expects verdict 2 under flag 1. The report text should not depend on its own location: the explicit path contains the process id, and the comparison with a fixed golden text could not hold if that path appeared. So the same golden text serves for library/Zudiruv_ServiceReport.txt. I also check that no report.txt appears in the test's folder. Each of the two path values gets its own simulator and folder, so a file left by one cannot satisfy the other.

A missing file deserves its own message. Golden hands the result of ReadFile straight to the comparison, and a file that cannot be opened probably reads as empty text, which then looks like a report that differs in every line. Golden now expects the path to exist and names it. ExpectGoldenText asserts the same for the report before reading it, which matters most for the default path, where a wrong location is the likeliest failure.

The operator is spread over three loose variables and a function, and the comment describing the function stands above cancelAtHead. I gather them into one ReportOperator, which holds the prompts, the simulator and the cancel choice, and which answers. Start replaces it with a fresh one, so no field can be forgotten when another is added later. I keep the device as WarningBoxUserValue, because the handler already casts its last argument to the device and I have no need to change what it receives.

Two tests extract prompt numbers with the same loop. PromptNumbers now does this in one place: a prompt starting "0x1402 " gives "0x1402", as the loops give today. The handheld golden test also streams prompts.front() into its failure message. If the report asked nothing, the comparison would fail and the message would then read the front of an empty vector. Printing the whole list avoids that and tells more.

The wheel test's commands are also searched for twice. CommandsFromWheelTest returns everything from "L2=100,50\\r" on, or nothing when the wheel never starts. For a sequence of L2 followed by STOP, element 1 is "STOP\\r", just as *(wheel + 1) gives today. The present line dereferences that iterator even if L2 was the last command; requiring two elements first turns that into an ordinary failure. The cancel test keeps both expectations, that STOP follows and that C1 does not.

In the reflection-loop cancel, the client thread ignores whether WaitForTranscript saw the SMC=0 command or ran out of time. I keep its result and check it after join, so a cancel that came without the first condition starting is reported as such. The flag is written in the thread and read only after the join, so it needs no further synchronisation. The verdict of 0, the closing line and the restored events remain checked as before.

@@ -1,5 +1,6 @@
-// The service report: its checks on the white readings, and the three report variants written
-// against the instrument simulator and compared with golden texts (creation date masked).
+// The service report: its checks on the white readings, the three report variants written against
+// the instrument simulator and compared with golden texts (creation date masked), the masking
+// itself, and the place of the report file.
 #include "../link/LinkTestDevice.h"
 #include "../../support/SimulatorFixture.h"
 #include "control/ServiceReport.h"
@@ -99,23 +100,40 @@
 
 namespace {
 
-std::vector<std::string> prompts;
-SimulatorProcess* promptedSimulator = nullptr;
-
 // The operator: answers each prompt, moving the reference-white slider where the unit asks for it.
-// Set by a test: the operator cancels the report when asked to move the head.
-bool cancelAtHead = false;
-
-int Operator(const char* text, const char** parameters, void* device)
-{
-    prompts.emplace_back(std::string(text) + (parameters && parameters[0] ? parameters[0] : ""));
-    const std::string t = text;
-    if (promptedSimulator && t.find("Insert the Reference White Slider") != std::string::npos)
-        promptedSimulator->Control("slider calibration");
-    if (promptedSimulator && t.find("Slider to the Home position") != std::string::npos)
-        promptedSimulator->Control("slider home");
-    if (cancelAtHead && t.find("Please move the Head") != std::string::npos)
-        static_cast<CZudiruvOperations*>(device)->run.s_bCancel = 1;
+struct ReportOperator {
+    std::vector<std::string> prompts;
+    SimulatorProcess* simulator = nullptr;
+    // Set by a test: the operator cancels the report when asked to move the head.
+    bool cancelAtHead = false;
+
+    void Answer(const char* text, const char** parameters, CZudiruvOperations* device)
+    {
+        prompts.emplace_back(std::string(text) + (parameters && parameters[0] ? parameters[0] : ""));
+        const std::string asked = text;
+        if (simulator && asked.find("Insert the Reference White Slider") != std::string::npos)
+            simulator->Control("slider calibration");
+        if (simulator && asked.find("Slider to the Home position") != std::string::npos)
+            simulator->Control("slider home");
+        if (cancelAtHead && asked.find("Please move the Head") != std::string::npos)
+            device->run.s_bCancel = 1;
+    }
+
+    // The message numbers of the prompts, in the order they came.
+    std::vector<std::string> PromptNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& p : prompts)
+            numbers.push_back(p.substr(0, p.find(' ')));
+        return numbers;
+    }
+};
+
+ReportOperator reportOperator;
+
+int AskOperator(const char* text, const char** parameters, void* device)
+{
+    reportOperator.Answer(text, parameters, static_cast<CZudiruvOperations*>(device));
     return 0;
 }
 
@@ -153,7 +171,10 @@
 
 std::string Golden(const std::string& name)
 {
-    return ReadFile(fs::path(TESSORA_SOURCE_DIR) / "tests/device/control/golden" / ("service_report_" + name + ".txt"));
+    const fs::path path =
+        fs::path(TESSORA_SOURCE_DIR) / "tests/device/control/golden" / ("service_report_" + name + ".txt");
+    EXPECT_TRUE(fs::exists(path)) << "no golden text at " << path.string();
+    return ReadFile(path);
 }
 
 class ServiceReport : public ::testing::Test {
@@ -188,16 +209,15 @@
             d.Protocol.ResetSpectralCache();
         }
         Zudiruv_Set_s_pProgrammVersion("Tessora 1.0");
-        prompts.clear();
-        promptedSimulator = sim.get();
-        Device().Protocol.WarningBoxHandler = Operator;
+        reportOperator = ReportOperator{};
+        reportOperator.simulator = sim.get();
+        Device().Protocol.WarningBoxHandler = AskOperator;
         Device().Protocol.WarningBoxUserValue = &Device();
-        cancelAtHead = false;
     }
 
     void TearDown() override
     {
-        promptedSimulator = nullptr;
+        reportOperator.simulator = nullptr;
         device.reset();
         if (!folder.empty())
             fs::remove_all(folder);
@@ -205,11 +225,31 @@
 
     CZudiruvOperations& Device() { return **device; }
 
+    // The file RunReport writes.
+    fs::path ReportPath() const { return folder / "report.txt"; }
+
+    // Runs the report into ReportPath() and returns its verdict.
+    int RunReport(int flag) { return Zudiruv_GetServiceReport_d(ReportPath().c_str(), flag, &Device()); }
+
+    // What the unit received from the start of the wheel test on; empty when there was none.
+    std::vector<std::string> CommandsFromWheelTest()
+    {
+        const auto sent = sim->Commands();
+        const auto wheel = std::find(sent.begin(), sent.end(), "L2=100,50\\r");
+        return std::vector<std::string>(wheel, sent.end());
+    }
+
     // Runs the report and compares it with its golden text.
     void ExpectGolden(const std::string& name, int verdict, int flag = 1)
     {
-        const fs::path report = folder / "report.txt";
-        EXPECT_EQ(Zudiruv_GetServiceReport_d(report.c_str(), flag, &Device()), verdict);
+        EXPECT_EQ(RunReport(flag), verdict);
+        ExpectGoldenText(name, ReportPath());
+    }
+
+    // Compares a report already written with a golden text.
+    void ExpectGoldenText(const std::string& name, const fs::path& report)
+    {
+        ASSERT_TRUE(fs::exists(report)) << "no report at " << report.string();
         const std::string text = Masked(ReadFile(report));
         EXPECT_EQ(text, Golden(name)) << text;
         std::ofstream(folder.parent_path() / ("service_report_" + name + ".actual"), std::ios::binary) << text;
@@ -220,7 +260,67 @@
     fs::path folder;
 };
 
+// The parameter is the path given for "no path".
+class ServiceReportDefaultPath : public ServiceReport, public ::testing::WithParamInterface<const char*> {};
+
+struct MaskCase {
+    const char* name;
+    const char* text;
+    const char* masked;
+};
+
+class ServiceReportMask : public ::testing::TestWithParam<MaskCase> {};
+
 } // namespace
+
+// ---- the masking the golden comparisons rest on ----
+
+TEST_P(ServiceReportMask, HidesOnlyWhatVaries)
+{
+    EXPECT_EQ(Masked(GetParam().text), GetParam().masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceReportMask,
+    ::testing::Values(
+        MaskCase{"HeaderStaysAsWritten", "NUMBER 1.50\r\nVERSION 6.95\r\nLamp: 6.95\r\n",
+                 "NUMBER 1.50\r\nVERSION 6.95\r\nLamp: #.##\r\n"},
+        MaskCase{"DecimalsKeepTheirPlaces", "VERSION 1\r\nWhite: 12.50\r\nDrift: -0.125\r\n",
+                 "VERSION 1\r\nWhite: #.##\r\nDrift: #.###\r\n"},
+        MaskCase{"IntegersStay", "VERSION 1\r\nHall1: 131\r\n", "VERSION 1\r\nHall1: 131\r\n"},
+        MaskCase{"FactorRowsLoseTheirSignal", "VERSION 1\r\n380 1.0250  51234\r\n390 0.9876 602\r\n",
+                 "VERSION 1\r\n380 #.#### #\r\n390 #.#### #\r\n"},
+        MaskCase{"OtherRowsKeepTheirCount", "VERSION 1\r\n400 1.025 77\r\n", "VERSION 1\r\n400 #.### 77\r\n"},
+        MaskCase{"TextWithoutHeader", "Lamp: 6.95\r\n", "Lamp: #.##\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceReportMasking, HidesTheCreationDateAndTheLibraryVersion)
+{
+    const std::string version = kandrel::LibraryVersionText();
+    EXPECT_EQ(Masked("CREATED             \"01.02.2024 03:04\"\r\nVERSION \"" + version + "\"\r\n"),
+              "CREATED             \"<date>\"\r\nVERSION \"<library>\"\r\n");
+}
+
+TEST(ServiceReportMasking, TellsAChangedFormatFromAChangedValue)
+{
+    const std::string header = "VERSION 1\r\n";
+    EXPECT_EQ(Masked(header + "White: 1.25\r\n"), Masked(header + "White: -9.75\r\n"));
+    EXPECT_NE(Masked(header + "White: 1.25\r\n"), Masked(header + "White: 1.250\r\n"));
+}
+
+// ---- the report variants ----
+
+TEST_P(ServiceReportDefaultPath, IsAFileInTheLibraryFolder)
+{
+    Start("t100");
+    EXPECT_EQ(Zudiruv_GetServiceReport_d(GetParam(), 1, &Device()), 2);
+    ExpectGoldenText("t100", folder / "library" / "Zudiruv_ServiceReport.txt");
+    EXPECT_FALSE(fs::exists(ReportPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceReportDefaultPath,
+                         ::testing::Values(static_cast<const char*>(nullptr), ""),
+                         [](const auto& info) { return std::string(info.param ? "EmptyPath" : "NullPath"); });
 
 TEST_F(ServiceReport, GeneralReportOfATableUnit)
 {
@@ -234,10 +334,8 @@
     ASSERT_EQ(sim->Control("debugfiles"), "ok");
     ExpectGolden("nox", 3);
     // The operator was asked for the slider, the calibration's end and the head, in that order.
-    std::vector<std::string> numbers;
-    for (const auto& p : prompts)
-        numbers.push_back(p.substr(0, p.find(' ')));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0x1402", "0x1403", "0x1403", "0x1404"})) << prompts.front();
+    EXPECT_EQ(reportOperator.PromptNumbers(), (std::vector<std::string>{"0x1402", "0x1403", "0x1403", "0x1404"}))
+        << ::testing::PrintToString(reportOperator.prompts);
     EXPECT_TRUE(fs::exists(folder / "DEBUG1.BIN"));
     EXPECT_FALSE(fs::exists(folder / "DEBUGINFO.BIN")) << "DEBUGINFO names no debug file";
 }
@@ -251,33 +349,29 @@
     ASSERT_EQ(sim->Control("wheelblocks 10"), "ok");
     // The wheel test's minute passes in half the time; the acknowledgement wait still lasts a second.
     kandrel::Clock::setScaleForTests(2.0);
-    const fs::path report = folder / "report.txt";
-    EXPECT_EQ(Zudiruv_GetServiceReport_d(report.c_str(), 0, &Device()), 3);
-    std::vector<std::string> numbers;
-    for (const auto& p : prompts)
-        numbers.push_back(p.substr(0, p.find(' ')));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0x1400", "0x1402", "0x1403", "0x1403", "0x1404"}));
-    const std::string text = ReadFile(report);
+    EXPECT_EQ(RunReport(0), 3);
+    EXPECT_EQ(reportOperator.PromptNumbers(),
+              (std::vector<std::string>{"0x1400", "0x1402", "0x1403", "0x1403", "0x1404"}))
+        << ::testing::PrintToString(reportOperator.prompts);
+    const std::string text = ReadFile(ReportPath());
     EXPECT_NE(text.find("Reference White Slider\r\nReference White Calibration Position Hall1: 131\r\n"),
               std::string::npos)
         << "a reply without a slider position gives no home hall values";
     EXPECT_NE(text.find("Wheel Hall1 max: 591\r\nWheel Hall1 min: 503\r\n"), std::string::npos) << text;
-    const auto sent = sim->Commands();
-    const auto wheel = std::find(sent.begin(), sent.end(), "L2=100,50\\r");
-    ASSERT_NE(wheel, sent.end());
-    EXPECT_EQ(*(wheel + 1), "STOP\\r");
+    const auto wheel = CommandsFromWheelTest();
+    ASSERT_GE(wheel.size(), 2u) << "the wheel test began and something followed it";
+    EXPECT_EQ(wheel[1], "STOP\\r");
 }
 
 TEST_F(ServiceReport, CancelDuringTheWheelTestEndsTheReport)
 {
     Start("nox");
-    cancelAtHead = true;
-    EXPECT_EQ(Zudiruv_GetServiceReport_d((folder / "report.txt").c_str(), 0, &Device()), 0);
-    const auto sent = sim->Commands();
-    const auto wheel = std::find(sent.begin(), sent.end(), "L2=100,50\\r");
-    ASSERT_NE(wheel, sent.end());
-    EXPECT_NE(std::find(wheel, sent.end(), "STOP\\r"), sent.end());
-    EXPECT_EQ(std::find(wheel, sent.end(), "C1\\r"), sent.end()) << "no parameter blocks after a cancel";
+    reportOperator.cancelAtHead = true;
+    EXPECT_EQ(RunReport(0), 0);
+    const auto wheel = CommandsFromWheelTest();
+    ASSERT_FALSE(wheel.empty()) << "the wheel test never began";
+    EXPECT_NE(std::find(wheel.begin(), wheel.end(), "STOP\\r"), wheel.end());
+    EXPECT_EQ(std::find(wheel.begin(), wheel.end(), "C1\\r"), wheel.end()) << "no parameter blocks after a cancel";
 }
 
 TEST_F(ServiceReport, ModularUnitReport)
@@ -292,8 +386,8 @@
 {
     Start("qmx-pvq");
     ExpectGolden("qmx_pvq", 2, 0);
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.front().rfind("0x301 Warning: Please remove the sample holder", 0), 0u);
+    ASSERT_FALSE(reportOperator.prompts.empty());
+    EXPECT_EQ(reportOperator.prompts.front().rfind("0x301 Warning: Please remove the sample holder", 0), 0u);
 }
 
 // A unit that acknowledges its integration-time query late, though within the link's wait, still
@@ -326,27 +420,37 @@
 {
     Start("qmx-pvq-730");
     ASSERT_EQ(sim->Control("extendedfail error"), "ok");
-    EXPECT_EQ(Zudiruv_GetServiceReport_d((folder / "report.txt").c_str(), 0, &Device()), 0);
+    EXPECT_EQ(RunReport(0), 0);
     ASSERT_EQ(sim->Control("extendedfail ok"), "ok");
-    EXPECT_EQ(Zudiruv_GetServiceReport_d((folder / "report.txt").c_str(), 1, &Device()), 2)
-        << "any other flag leaves the extended report out";
+    EXPECT_EQ(RunReport(1), 2) << "any other flag leaves the extended report out";
+}
+
+// Without the extended report the verdict is the report's own, and no file lands beside it.
+TEST_F(ServiceReport, NetworkUnitLeavesTheExtendedReportOut)
+{
+    Start("qmx-pvq-730");
+    EXPECT_EQ(RunReport(1), 2);
+    EXPECT_TRUE(fs::exists(ReportPath()));
+    EXPECT_FALSE(fs::exists(folder / "report.ZIP"));
 }
 
 TEST_F(ServiceReport, CancelInTheNetworkUnitsReflectionLoop)
 {
     Start("qmx-pvq");
+    bool conditionSeen = false;
     std::thread client([&] {
         // The client cancels while the first condition is being tested.
-        sim->WaitForTranscript([](const auto& entries) {
+        conditionSeen = sim->WaitForTranscript([](const auto& entries) {
             return std::any_of(entries.begin(), entries.end(),
                                [](const auto& e) { return e.size() > 2 && e[0] == "cmd" && e[2] == "SMC=0\\r"; });
         });
         Zudiruv_Set_s_bCancel_d(1, &Device());
     });
-    const int result = Zudiruv_GetServiceReport_d((folder / "report.txt").c_str(), 0, &Device());
+    const int result = RunReport(0);
     client.join();
+    EXPECT_TRUE(conditionSeen) << "the cancel came without the first condition";
     EXPECT_EQ(result, 0);
-    const std::string text = ReadFile(folder / "report.txt");
+    const std::string text = ReadFile(ReportPath());
     const std::string ending = "Service report creation canceled.\r\n";
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
